Several checks of what lies under the pointer can pass for the wrong reason or crash instead of failing. A lost glyph hit or double-wheel centre hint is read through an empty optional. Only two of the four box bounds are probed, and the check without a moving chart points at the picture's corner, far from any marker. We want lost results reported as ordinary failures, and misses tried where a hit would otherwise be: box edges, hidden and shifted bodies, a leftover inner chart, just outside the centre hint, and the moving point's marker. The overlap case should prove both boxes hold the pointer.

These tests have two related weaknesses. Some read a result before they know that there is one, and some expect a miss at a place where a miss is almost guaranteed. In the first case a regression ends in undefined behaviour, and in the second it goes unnoticed. Both make the suite less useful at the moment it is needed, so I treat them as one problem.

The first weakness is in the box and double-wheel tests. `BodyUnderPointer` returns an optional, and expressions such as `BodyUnderPointer(in, g, 629, 302)->body` dereference it at once. If the box moved by a unit, the optional would be empty and the arrow would read an object that does not exist. The run could crash, or it could compare garbage.

The centre hint of the double wheel has the same fault in a less obvious form. An `EXPECT_TRUE` stands before `*CentreHint(in, g, 354, 330)`, but `EXPECT_TRUE` records a failure and carries on, so the dereference still runs. Using `value_or("")` turns a missing hint into an empty text, which fails the comparison in the normal way. I leave the `EXPECT_TRUE` where it is, because it does no harm.

For bodies I add a small helper, `bodyAt`, which returns the hit's body, or `NoBody` for a miss. `BodyHit` already starts with `body = NoBody`, so `value_or(BodyHit{})` gives that result without a branch. The alternative is an `ASSERT_TRUE` before every read, but that needs a named variable for each pointer position and stops the test at the first lost corner. With the helper, one run reports every corner that is wrong.

The box test states its limits as 628 < X < 641 and 301 < Y < 318, yet its misses lie only on X = 628 and Y = 318. If the right-hand comparison became `X <= 641`, the pointer (641, 309) would wrongly hit the Sun, and the present lines would still pass because they never ask about it. The new lines expect a miss there and fail. I add (634, 301) for the upper bound in the same way, and I try all four innermost corners instead of two opposite ones.

The overlap test takes a pointer halfway between two glyphs and expects the body stored first. That says something about order only if the pointer really is in both boxes. If the boxes shrank until just the first one held the pointer in one of the orders, that order would prove nothing. So I copy the inputs, move the first entry's glyph to 100°, which is the top of the wheel, and expect the second body at the same pointer. I move the entry and do not mark it unused, so that the layout still has both entries in use and only the place differs.

A hidden body deserves a case of its own. The layout stores such a body with its longitude negated and `kGlyphUnused` as its place. With the Moon's glyph at (634, 322), its box covers 314 < Y < 331, while the Sun's box at (635, 330) begins below Y = 322. The pointer (634, 320) is therefore in the Moon's box alone. The new test first expects the Moon there, then hides it and expects nothing. The first half matters, since it shows that the second half asks about the right spot.

In the double wheel the outer Sun is expected at X = 584, which is 50 units left of its single-wheel place. The present lines do not say that the old place is empty. If both positions were accepted, they would still pass. I add a miss at (634, 309), which is far enough from the moved Sun's box to be unambiguous.

The inner chart needs the opposite case as well. `doubleWheel()` depends on `combination.shown` or on a return shown with its radix, so inputs can still carry a filled inner layout while the wheel is single. I copy the double-wheel inputs, clear `combination.shown` and derive the geometry again. The shift must then be 0 and the Sun must be back at X = 634. The inner Sun was hit at X = 514 with the shift, so its unshifted place is X = 564, and a pointer at (564, 216) must find nothing.

The centre hint is documented as reaching 20 units. The per-kind test asks only at (410, 325), and the double-wheel test asks for a miss 50 units away, so a reach of 40 would satisfy both. I ask at 19 and 21 units along both axes and in both directions. I stay off the exact value of 20, because "within 20 units" does not settle whether that unit counts, and I stay off the diagonals, because the wording does not say whether the area is a square or a circle.

The last check of the moving-point test uses inputs without a moving chart and the pointer (0, 0). The marker belongs 192 units from the centre at (404, 330), so the corner would be a miss even if the chart kind were ignored altogether. Within the loop I now set the kind to `SecondChartKind::None`, keep the code and the longitude, and ask again at `m.x + 4, m.y - 7`, the place that has just been a hit. For longitude 45.5 the marker is at (560, 219), so the pointer is (564, 212). Only the kind has changed between the hit and the miss. The corner check stays, since it still covers the untouched fixture.

Each changed set of inputs gets its own `HitGeometryOf` call, even where the geometry probably comes out the same. The geometry is derived from the inputs, and reusing an old one would let a test pass with a combination that the program never produces. It matters most for the cleared combination, where the shift really differs.

I do not touch the lookups themselves. The new expectations follow from the documented box, the 20-unit reach, the single-wheel rule for the moving point and the way hidden bodies are stored, so they should hold for the program as it stands. What the tests pin down is that a lost hit fails cleanly and that a stray hit is caught where it would first appear.

@@ -33,6 +33,12 @@
   return in;
 }
 
+// The body under the pointer, NoBody for a miss: a lost hit then fails its comparison instead of
+// being read through an empty optional.
+BodyIndex bodyAt(const WheelInputs& in, const HitGeometry& g, int x, int y) {
+  return BodyUnderPointer(in, g, x, y).value_or(BodyHit{}).body;
+}
+
 TEST(ChartHitTest, TheBodyStoredFirstWinsWhereBoxesOverlap) {
   // Both orders are tried, since one alone would also pass if the Sun always won.
   for (const auto& [first, second] : {std::pair{body::Sun, body::Moon}, std::pair{body::Moon, body::Sun}}) {
@@ -46,6 +52,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, first);
     EXPECT_FALSE(hit->inner);
+    // With the first entry's glyph moved to the top of the wheel, the same pointer finds the other
+    // body. So it stood in both boxes, and the order alone decided above.
+    WheelInputs apart = in;
+    apart.glyphLayout.placedGlyph[0] = 100.0;
+    const HitGeometry apartGeometry = HitGeometryOf(apart, 404, test::kFixtureAscendant);
+    EXPECT_EQ(bodyAt(apart, apartGeometry, (a.x + b.x) / 2, (a.y + b.y) / 2), second);
   }
 }
 
@@ -53,12 +65,34 @@
   const WheelInputs in = test::FixtureWheelInputs();
   const HitGeometry g = HitGeometryOf(in, 404, test::kFixtureAscendant);
   // The Sun's glyph point is (634, 309): the box is 628 < X < 641, 301 < Y < 318.
-  EXPECT_EQ(BodyUnderPointer(in, g, 629, 302)->body, body::Sun);
-  // With (629, 302) above, this takes the innermost units of two opposite corners.
-  EXPECT_EQ(BodyUnderPointer(in, g, 640, 317)->body, body::Sun);
-  // Each miss lies on one bound, X = 628 or Y = 318, while its other coordinate is well inside.
+  // The innermost unit of each of the four corners is a hit.
+  for (const int x : {629, 640}) {
+    for (const int y : {302, 317}) {
+      EXPECT_EQ(bodyAt(in, g, x, y), body::Sun) << x << ", " << y;
+    }
+  }
+  // Each miss lies on one of the four bounds, while its other coordinate is well inside.
   EXPECT_FALSE(BodyUnderPointer(in, g, 628, 309));
+  EXPECT_FALSE(BodyUnderPointer(in, g, 641, 309));
+  EXPECT_FALSE(BodyUnderPointer(in, g, 634, 301));
   EXPECT_FALSE(BodyUnderPointer(in, g, 634, 318));
+}
+
+TEST(ChartHitTest, AHiddenBodyIsNotFoundWhereItsGlyphWouldStand) {
+  WheelInputs in = overlappingPair(body::Sun, body::Moon);
+  WheelGeometry w;
+  w.rotation = test::kFixtureAscendant;
+  // The Moon's glyph point is (634, 322) and the Sun's is (635, 330). Two units above the Moon's
+  // point the pointer is in the Moon's box alone, as the Sun's begins below Y = 322.
+  const WheelPoint moon = WheelPointAt(w, 12.0, 231);
+  const HitGeometry shown = HitGeometryOf(in, 404, test::kFixtureAscendant);
+  EXPECT_EQ(bodyAt(in, shown, moon.x, moon.y - 2), body::Moon);
+  // Hidden the way the layout keeps hidden bodies: the longitude negated and no place given.
+  in.flags.bodyShown[body::Moon] = false;
+  in.glyphLayout.sortedLongitude[1] = -in.positions.longitude[body::Moon];
+  in.glyphLayout.placedGlyph[1] = kGlyphUnused;
+  const HitGeometry hidden = HitGeometryOf(in, 404, test::kFixtureAscendant);
+  EXPECT_FALSE(BodyUnderPointer(in, hidden, moon.x, moon.y - 2));
 }
 
 TEST(ChartHitTest, TheDoubleWheelIsTestedFiftyUnitsLeftAndFindsInnerBodies) {
@@ -66,7 +100,8 @@
   const HitGeometry g = HitGeometryOf(in, 404, test::kFixtureAscendant);
   EXPECT_EQ(g.shift, 50);
   // 634 - 50 = 584, at the same height as in the single wheel.
-  EXPECT_EQ(BodyUnderPointer(in, g, 584, 309)->body, body::Sun);  // the outer Sun, moved left
+  EXPECT_EQ(bodyAt(in, g, 584, 309), body::Sun);         // the outer Sun, moved left
+  EXPECT_FALSE(BodyUnderPointer(in, g, 634, 309));       // and gone from its single-wheel place
   const auto inner = BodyUnderPointer(in, g, 514, 216);           // the inner Sun inside the circle
   ASSERT_TRUE(inner);
   EXPECT_TRUE(inner->inner);
@@ -77,8 +112,16 @@
   EXPECT_EQ(t.signGlyph.size(), 2u);  // an inner body's glyph has a blank before it
   // The centre moves with the wheel, 404 - 50 = 354, and the unmoved centre gives no hint below.
   EXPECT_TRUE(CentreHint(in, g, 354, 330));
-  EXPECT_EQ(*CentreHint(in, g, 354, 330), Ru(" Аспекты - правая кнопка мыши. "));
+  EXPECT_EQ(CentreHint(in, g, 354, 330).value_or(""), Ru(" Аспекты - правая кнопка мыши. "));
   EXPECT_FALSE(CentreHint(in, g, 404, 330));
+  // Without the combination the wheel is single, though the inner layout is still filled. The
+  // outer Sun is back at 634, and the inner Sun's place, 514 + 50 = 564, holds nothing.
+  WheelInputs single = in;
+  single.combination.shown = false;
+  const HitGeometry s = HitGeometryOf(single, 404, test::kFixtureAscendant);
+  EXPECT_EQ(s.shift, 0);
+  EXPECT_EQ(bodyAt(single, s, 634, 309), body::Sun);
+  EXPECT_FALSE(BodyUnderPointer(single, s, 564, 216));
 }
 
 TEST(ChartHitTest, CentreHintsByTheMovingChart) {
@@ -98,6 +141,14 @@
     // The pointer is 6 right of and 5 above the centre (404, 330), so the hint must cover more
     // than one point. A missing hint becomes an empty text and fails the comparison.
     EXPECT_EQ(CentreHint(in, g, 410, 325).value_or(""), Ru(c.hint)) << c.kind;
+    // The hint reaches 20 units: 19 from the centre still gives it and 21 does not, on both axes
+    // and in both directions.
+    for (const int side : {-1, 1}) {
+      EXPECT_TRUE(CentreHint(in, g, 404 + side * 19, 330)) << c.kind << side;
+      EXPECT_TRUE(CentreHint(in, g, 404, 330 + side * 19)) << c.kind << side;
+      EXPECT_FALSE(CentreHint(in, g, 404 + side * 21, 330)) << c.kind << side;
+      EXPECT_FALSE(CentreHint(in, g, 404, 330 + side * 21)) << c.kind << side;
+    }
   }
 }
 
@@ -125,6 +176,11 @@
     EXPECT_EQ(t->minutesAndSeconds, " 30' 00\" ");
     // 4 units to the right was still a hit, 5 is not.
     EXPECT_FALSE(MovingPointUnderPointer(in, g, m.x + 5, m.y));
+    // Without a moving chart the pointer that was a hit above finds nothing. The code and the
+    // longitude stay, so the miss comes from the chart kind and not from the distance.
+    in.modes.secondChartKind = SecondChartKind::None;
+    const HitGeometry still = HitGeometryOf(in, 404, test::kFixtureAscendant);
+    EXPECT_FALSE(MovingPointUnderPointer(in, still, m.x + 4, m.y - 7)) << c.kind << c.code;
   }
   WheelInputs none = test::FixtureWheelInputs();
   EXPECT_FALSE(MovingPointUnderPointer(none, HitGeometryOf(none, 404, 190), 0, 0));
